Reading a page file or a stored journal item does avoidable work. ReadPageFile and ReadStorage each enter the page twice when there are bytes to copy, and the same name is decoded from the program's memory both times. They also fill the whole result with zeros before overwriting it, even when the caller's string is already long enough. Please make a successful read decode the name once and stop clearing bytes that the string already has. Results must not change: a missing file or failed storage read leaves the caller's string untouched, and an empty item gives an empty string.

ReadPageFile and ReadStorage have the same shape. Each asks the page for a size through one EM_JS function, returns early if the size is negative, assigns that many zero bytes to the caller's string, and then calls a second EM_JS function that copies the real bytes over the zeros. The cost I want to remove lies in that split, because neither half knows what the other has already done.

The first repeated piece is the name. cueva_file_size and cueva_file_copy both run UTF8ToString on the same pointer, and so do cueva_storage_size and cueva_storage_copy. The JavaScript string from the first call is dropped when that call returns, so the second call scans the same bytes and builds an equal string again. For any non-empty file or item, that is two decodes for one read.

The second piece is the fill. The call to assign with a zero byte writes every byte of the result, and HEAPU8.set then writes every byte again. A fresh string cannot easily avoid this, since growing a std::string gives the new characters a value. A string that already holds enough characters needs no fill at all, yet assign clears it anyway. The platform code loads page files into a member string, and the journal store reads items into strings that its callers own, so a string with previous contents is probably a real case.

The fix is to let one JavaScript function carry out the whole read. It decodes the name once, asks the host for the size, and returns a negative answer straight away. Otherwise it needs a destination of the right length, which only C++ can provide, because JavaScript must not touch the inside of a std::string. So it calls back into a small exported C++ function, cueva_make_room, which sizes the string and returns its data pointer. The copy then goes directly there.

I should be honest about the boundary itself. Today a non-empty read makes two calls from the program into the page. Afterwards it makes one call into the page and one short call back, so the number of transitions stays at two. The gain is the second name decode and the unnecessary fill, not a cheaper boundary. An empty read goes from one transition to two, but it still decodes the name once and moves no bytes, so I accept that.

I considered allocating a buffer from JavaScript and handing it back. That would need the allocator to be reachable from the JavaScript side, and the bytes would then be copied a second time into the string, which is worse for large files. I also considered passing the string's current length and copying only if the contents fit. That helps a reused string but sends a fresh one through the old two steps. Using a C++23 string operation to skip the fill entirely would tie the file to a newer language version than I can assume from this code.

Inside cueva_make_room, a plain resize is not quite enough. When the new length exceeds the capacity, resize moves the old characters into the new allocation, and those are about to be overwritten. Clearing the string first in that case avoids the move. When the capacity is sufficient, I leave the old characters in place, so resize only cuts the string or fills the part by which it grows. The leftover characters never reach a caller, because the copy covers the full length on the normal path.

Take a stored item of 3000 bytes read into a string that holds 4096 characters. Now, ReadStorage gets 3000 from cueva_storage_size, writes 3000 zeros, decodes the name again and copies 3000 bytes. With the new code the name is decoded once, resize shortens the string to 3000 without filling anything, and the 3000 bytes are copied. If the string held 1000 characters with a capacity of 4096, only 2000 would be filled. A fresh string with too little capacity still has all 3000 filled, and it saves just the decode. The function returns kOk in every one of these cases, as it does now.

The failure values need the same care. If storage.size answers -1, the present code returns Result(1), which is kFull, and never reaches assign. If it answers -2, the result is kUnavailable. The new JavaScript returns the negative size before it calls cueva_make_room, so the string keeps its contents and the same Result(-size) conversion applies. For a page file, a size of -1 gives false with the string untouched, again as now.

A size of zero also deserves attention. At present the string becomes empty and the copy function is not called, so the host is not asked for the bytes of something empty. I keep both properties: cueva_make_room runs with zero, which empties the string, and the call to fileBytes or storage.bytes stays behind a check for a positive size. I don't want to depend on what the host returns for an item that has not been kept yet.

The order inside the JavaScript matters because resizing can allocate, and allocating can grow the WebAssembly memory. Growth replaces the HEAPU8 view. The call to cueva_make_room is therefore a statement of its own, and HEAPU8 is only read afterwards. Writing the callback as an argument of HEAPU8.set would fetch the old view first and could fail exactly on large items. I put that in a comment, since the shorter form looks harmless.

The callback has to be visible to JavaScript under a predictable name, so it has C linkage, carries EMSCRIPTEN_KEEPALIVE and sits outside the unnamed namespace, where it would get internal linkage. It takes a void pointer, which keeps the C signature plain. cueva_file_size stays because HasPageFile needs existence without the bytes, while cueva_file_copy, cueva_storage_size and cueva_storage_copy have no role left. The two public signatures don't move, so callers compile as before. What still has to be checked is the link step of the real build, which should accept the export without further settings.

A test should run against a stub host that counts calls. It should read a non-empty item into a fresh string, a longer string and a shorter one, and compare the exact bytes and length each time. It should also check that a missing file and both storage failures preserve the previous contents, that an empty item empties the string without a request for bytes, and that an item large enough to force memory growth arrives intact.

@@ -1,24 +1,55 @@
 // The calls into the page.  Each is a small piece of JavaScript that hands
 // its arguments to the page's host object and copies bytes between the
-// page and the program's memory.
+// page and the program's memory.  Reading a whole file or stored item is one
+// such call: it learns the size, has the program make room for that many
+// bytes, and copies them there before it returns.
 
 #include "console/web_page.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <string>
+
 namespace cueva::web {
+
+// Called by the JavaScript below, which knows it as _cueva_make_room: makes
+// the std::string at `bytes` `size` bytes long and returns where they start.
+// The caller overwrites all of them.
+//
+// A string with the capacity keeps its old bytes, so that only the part it
+// grows by is filled.  One without is emptied first: its old bytes would
+// otherwise be moved to the new memory for nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE char* cueva_make_room(void* bytes, int size) {
+  std::string* room = static_cast<std::string*>(bytes);
+  const std::size_t length = static_cast<std::size_t>(size);
+  if (length > room->capacity()) room->clear();
+  room->resize(length);
+  return room->data();
+}
 
 namespace {
 
 // The bodies are JavaScript, which clang-format would take for C++.
 // clang-format off
 
-// The page's file: its size, -1 when there is none, and its bytes.
+// The page's file: its size, -1 when there is none.
 EM_JS(int, cueva_file_size, (const char* name), {
   return Module.cuevaHost.fileSize(UTF8ToString(name));
 });
-EM_JS(void, cueva_file_copy, (const char* name, char* out), {
-  HEAPU8.set(Module.cuevaHost.fileBytes(UTF8ToString(name)), out);
+// Returns the same, and puts the file's bytes in the std::string at `bytes`,
+// which is left alone when there is no file.
+//
+// Making room may grow the program's memory, which replaces HEAPU8: it has
+// to be a statement of its own, before HEAPU8 is used.
+EM_JS(int, cueva_file_read, (const char* name, void* bytes), {
+  const host = Module.cuevaHost;
+  const file = UTF8ToString(name);
+  const size = host.fileSize(file);
+  if (size < 0) return size;
+  const out = _cueva_make_room(bytes, size);
+  if (size > 0) HEAPU8.set(host.fileBytes(file), out);
+  return size;
 });
 
 EM_ASYNC_JS(int, cueva_read_input, (char* out, int size), {
@@ -43,16 +74,21 @@
 // Never returns.
 EM_ASYNC_JS(void, cueva_suspend, (), { await new Promise(() => {}); });
 
-// The storage calls return 0 (done), 1 (full) or 2 (unavailable); the size
+// The storage calls return 0 (done), 1 (full) or 2 (unavailable); the read
 // call returns the size or minus one of those.
 EM_JS(int, cueva_holds_storage, (const char* name), {
   return Module.cuevaHost.storage.holds(UTF8ToString(name)) ? 1 : 0;
 });
-EM_JS(int, cueva_storage_size, (const char* name), {
-  return Module.cuevaHost.storage.size(UTF8ToString(name));
-});
-EM_JS(void, cueva_storage_copy, (const char* name, char* out), {
-  HEAPU8.set(Module.cuevaHost.storage.bytes(UTF8ToString(name)), out);
+// Puts the item's bytes in the std::string at `bytes`, which is left alone
+// when the read fails.  Room is made before HEAPU8 is used, as for a file.
+EM_JS(int, cueva_storage_read, (const char* name, void* bytes), {
+  const storage = Module.cuevaHost.storage;
+  const item = UTF8ToString(name);
+  const size = storage.size(item);
+  if (size < 0) return size;
+  const out = _cueva_make_room(bytes, size);
+  if (size > 0) HEAPU8.set(storage.bytes(item), out);
+  return size;
 });
 EM_JS(int, cueva_storage_truncate, (const char* name, int size), {
   return Module.cuevaHost.storage.truncate(UTF8ToString(name), size);
@@ -76,11 +112,7 @@
 }  // namespace
 
 bool ReadPageFile(const std::string& name, std::string* bytes) {
-  int size = cueva_file_size(name.c_str());
-  if (size < 0) return false;
-  bytes->assign(static_cast<std::size_t>(size), '\0');
-  if (size > 0) cueva_file_copy(name.c_str(), bytes->data());
-  return true;
+  return cueva_file_read(name.c_str(), bytes) >= 0;
 }
 
 bool HasPageFile(const std::string& name) {
@@ -111,11 +143,8 @@
 }
 
 StorageResult ReadStorage(const std::string& name, std::string* bytes) {
-  int size = cueva_storage_size(name.c_str());
-  if (size < 0) return Result(-size);
-  bytes->assign(static_cast<std::size_t>(size), '\0');
-  if (size > 0) cueva_storage_copy(name.c_str(), bytes->data());
-  return StorageResult::kOk;
+  int size = cueva_storage_read(name.c_str(), bytes);
+  return size < 0 ? Result(-size) : StorageResult::kOk;
 }
 
 StorageResult TruncateStorage(const std::string& name, std::size_t size) {
